Simplify how a label byte of a plot file becomes a label code. Characters that are shown as another character are handled in two places today: most have a row in the stand-in table, but the no-break space of ISO 8859-1 is special-cased inside LabelCodeInSet. Both lookup functions also call themselves to handle one special case each, and the bounds 128 and 160 are bare numbers. Substitutions should be kept in one place, and the path from byte to code should read straight through. Every byte of every set must keep the label code it has now.

LabelCodeInSet turns a byte of a character set into a code of the label encoding. It finds the Unicode character for the byte, and label_code finds the code for that character. The results are right, but the special cases are spread over both functions, and each function uses recursion for something that is not recursive by nature.

The clearest awkwardness is the no-break space. kStandIns exists to say which characters are shown as another one, and it already shows the solid square 0x25A0 as the blank 0x0020. The no-break space of ISO 8859-1 gets the same treatment, but through a conditional nested inside another conditional in LabelCodeInSet. Someone who reads the table to learn what is substituted misses that case. I give 0x00A0 a row in kStandIns, so the Latin-1 branch becomes what it really is: the byte value is the Unicode value.

This move is safe for the other sets. Roman-8 holds 0x0020 at 160, its first printable place, so its blank does not depend on the new row. The stand-in lookup also runs before the search of kLabelUpperUnicode, so 0x00A0 gives the blank whether or not that table has an entry for it.

In label_code, the recursion serves only to look up the replacement of a character that has a stand-in. It suggests that stand-ins may be chained, yet none of the shown values 0x02DA, 0x002D, 0x0053, 0x0073, 0x0059, 0x00A3 and 0x0020 is itself a key of the table. One substitution step is therefore enough. I put it in a small helper, shown_unicode, which returns the stand-in or the character itself, and label_code then does its ASCII test and its search once, on the result. The table's comment states that a stand-in has no stand-in of its own, because a later row could otherwise rely on chaining that no longer works.

The order of the tests in label_code changes, so I check that this is harmless. Today the ASCII test comes first and the stand-ins second; afterwards the substitution comes first. No key of kStandIns lies between 0x20 and 0x7E, so no ASCII character is replaced by the earlier lookup. The straight quote 0x27 and the grave accent 0x60 still fail the ASCII test and go to the upper half. The test for 0 has to stay ahead of the search, since kLabelUpperUnicode probably marks its unused places with 0, and the unused Roman-8 byte 255 must not match one of them.

In LabelCodeInSet, the recursion for set 7 only adds 128 to the byte and changes the set to Roman-8. I compute the raised code in a local variable instead and let the ordinary steps continue with it. The set need not change, because everything that is not kSetLatin1 already reads kRoman8Upper. The bounds stay exact: only bytes above 32 and below 127 are raised, which gives 161 to 254, so the blank and 127 still return themselves. Bytes of set 7 from 128 upwards are treated as they are now: 0 below 160, and the Roman-8 table from there.

Take byte 47 in set 7. Today the function calls itself with 175 and reads 0x20A4 from kRoman8Upper, and label_code then calls itself with 0x00A3 and searches the upper half for it. Afterwards the code is 175 at once, the same 0x20A4 is read, shown_unicode gives 0x00A3, and the same search follows. Byte 0xA0 in kSetLatin1 is turned into 0x20 by the nested conditional today; afterwards it reaches label_code as 0xA0, and the table turns it into 0x20. Both paths return 0x20.

I also name the two bounds. kUpperHalf is 128, where the upper half begins, and kUpperShown is 160, where its printable part begins. The Roman-8 table takes its size from kUpperShown, and 256 minus 160 is still 96 entries, so the size and the index offset cannot drift apart. I considered a separate 256-entry table for each set, which would remove the arithmetic altogether, but it would repeat most of the Roman-8 data for set 7 and spell out an identity mapping for Latin-1.

The label code calls LabelCodeInSet with the active set both for plain text and for symbol mode, and its signature and results stay as they are, so no caller has to change. A test should compare all 256 bytes in each of the three sets with today's codes. The cases worth naming in it are 0xA0 and 0xAD in Latin-1, 32, 33, 126 and 127 in set 7, and 159, 160 and 255 in Roman-8.

@@ -13,8 +13,13 @@
 // HP-GL's 7-bit set 7, the Roman-8 extensions.
 constexpr int kRoman8ExtNumber = 7;
 
+// Where the upper half of a character set begins, and where its printable
+// characters do, behind 32 control codes.
+constexpr unsigned kUpperHalf = 128;
+constexpr unsigned kUpperShown = 160;
+
 // Unicode of HP Roman-8 160 to 255 (0 for 255, which is unused).
-constexpr std::uint16_t kRoman8Upper[96] = {
+constexpr std::uint16_t kRoman8Upper[256 - kUpperShown] = {
     0x0020, 0x00C0, 0x00C2, 0x00C8, 0x00CA, 0x00CB, 0x00CE, 0x00CF,
     0x00B4, 0x0060, 0x02C6, 0x00A8, 0x02DC, 0x00D9, 0x00DB, 0x20A4,
     0x00AF, 0x00DD, 0x00FD, 0x00B0, 0x00C7, 0x00E7, 0x00D1, 0x00F1,
@@ -32,29 +37,37 @@
 // Characters the label encoding lacks, shown as the nearest it holds: the
 // degree sign as the ring accent, the soft hyphen as a hyphen, letters with
 // a caron or diaeresis it has not as their base letter, the lira as the
-// pound sign; the solid square as a blank that keeps its place.
+// pound sign; the no-break space and the solid square as blanks that keep
+// their place. No stand-in has a stand-in of its own.
 struct Stand {
   std::uint16_t unicode;
   std::uint16_t shown;
 };
 constexpr Stand kStandIns[] = {
-    {0x00B0, 0x02DA}, {0x00AD, 0x002D}, {0x0160, 0x0053}, {0x0161, 0x0073},
-    {0x0178, 0x0059}, {0x20A4, 0x00A3}, {0x25A0, 0x0020},
+    {0x00A0, 0x0020}, {0x00B0, 0x02DA}, {0x00AD, 0x002D}, {0x0160, 0x0053},
+    {0x0161, 0x0073}, {0x0178, 0x0059}, {0x20A4, 0x00A3}, {0x25A0, 0x0020},
 };
+
+// The character that shows a Unicode character: its stand-in where it has
+// one, otherwise itself.
+unsigned shown_unicode(unsigned unicode) {
+  for (const Stand& s : kStandIns) {
+    if (s.unicode == unicode) return s.shown;
+  }
+  return unicode;
+}
 
 // The label code of a Unicode character, or 0 when the encoding lacks it.
 // The ASCII quote and grave accent stand for the curly quotes in the
 // standard encoding, so their straight forms are looked up in the upper half.
 unsigned char label_code(unsigned unicode) {
-  if (unicode >= 0x20 && unicode < 0x7F && unicode != 0x27 && unicode != 0x60) {
-    return static_cast<unsigned char>(unicode);
+  if (unicode == 0) return 0;
+  const unsigned shown = shown_unicode(unicode);
+  if (shown >= 0x20 && shown < 0x7F && shown != 0x27 && shown != 0x60) {
+    return static_cast<unsigned char>(shown);
   }
-  if (unicode == 0) return 0;
-  for (const Stand& s : kStandIns) {
-    if (s.unicode == unicode) return label_code(s.shown);
-  }
-  for (unsigned i = 0; i < 128; ++i) {
-    if (kLabelUpperUnicode[i] == unicode) return static_cast<unsigned char>(128 + i);
+  for (unsigned i = 0; i < kUpperHalf; ++i) {
+    if (kLabelUpperUnicode[i] == shown) return static_cast<unsigned char>(kUpperHalf + i);
   }
   return 0;
 }
@@ -68,9 +81,11 @@
 
 unsigned char LabelCodeInSet(int set, unsigned char c) {
   // Set 7 shows at 33 to 126 what Roman-8 holds 128 places higher.
-  if (set == kSetRoman8Ext && c > 32 && c < 127) return LabelCodeInSet(kSetRoman8, static_cast<unsigned char>(c + 128));
-  if (c < 128) return c;
-  if (c < 160) return 0;  // control codes of the upper half
-  const unsigned unicode = set == kSetLatin1 ? (c == 0xA0 ? 0x20u : c) : kRoman8Upper[c - 160];
+  const bool raised = set == kSetRoman8Ext && c > 32 && c < 127;
+  const unsigned code = raised ? c + kUpperHalf : c;
+  if (code < kUpperHalf) return c;
+  if (code < kUpperShown) return 0;  // control codes of the upper half
+  // The codes of ISO 8859-1 are those of Unicode.
+  const unsigned unicode = set == kSetLatin1 ? code : kRoman8Upper[code - kUpperShown];
   return label_code(unicode);
 }
